The SNTP query tests only ask for one exchange at a time, so nothing here checks that a query of several exchanges keeps the answer with the shortest round trip. Cover that against the loopback server, because a slowly returned answer skews the measured offset.

The Run helper calls query.Start with a host, a port, a time-out and a completion. TSntpQuery::Start also takes an exchanges argument that defaults to 1, so a test that goes through Run gets one request and has no choice about which answer is kept. The class promises more than that: several exchanges go one after the other, and the one with the shortest round trip wins. If the query kept the first or the last answer instead, a single-exchange test would still pass.

I give Run an optional fourth parameter, exchanges, with the same default of 1, so calls with three arguments mean what they mean today. Calling query.Start directly in the new test would also work, but it would repeat the waiting and the check that the completion does not run inside Start. To make the exchanges differ, I use the server's PlanAnswers. SetDelays applies one delay to every answer, so it cannot make one exchange better than its neighbours.

The plan delays the first answer by 100000 us, the second by nothing and the third by 50000 us. With the good answer in the middle, keeping either the first or the last one normally shows up. With the present Run, the same plan would use only its first step: for a server offset of 2345000 us, the measured offset would be around 2295000 us, since a one-sided delay shows as half its length. With exchanges set to 3, all three steps are used, and the kept offset should be close to 2345000 us.

On a loaded machine the undelayed exchange may still turn out slower than a delayed one, so the test must not insist that the second exchange wins. It pins down that three requests are sent and three are answered, and that the delayed answers have round trips of at least their delays. It also checks that the kept round trip is no longer than any in answered, and that the kept offset lies within half its own round trip. The time-out of 5 seconds leaves ample room for 150000 us of planned delay.

@@ -37,9 +37,10 @@
   }
   std::string Port() const { return std::to_string(service.SntpPort()); }
 
-  TSntpResult Run(const std::string& host, const std::string& port, int timeout) {
+  TSntpResult Run(const std::string& host, const std::string& port, int timeout,
+                  int exchanges = 1) {
     std::optional<TSntpResult> result;
-    query.Start(host, port, timeout, [&](const TSntpResult& r) { result = r; });
+    query.Start(host, port, timeout, [&](const TSntpResult& r) { result = r; }, exchanges);
     // `done` is never run inside Start.
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
@@ -88,6 +89,23 @@
   r = Run("127.0.0.1", Port(), 5);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(OffsetWithinHalfRoundTrip(2345000, r.measure, 100000));
+}
+
+TEST_F(SntpQueryTest, OfSeveralExchangesTheOneWithTheShortestRoundTripIsKept) {
+  service.Sntp().SetOffset(2345000us);
+  // The quick answer comes between two slow ones, so that keeping the first
+  // or the last would show.
+  service.Sntp().PlanAnswers({{100000us}, {0us}, {50000us}});
+  const TSntpResult r = Run("127.0.0.1", Port(), 5, 3);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.exchanges, 3);
+  EXPECT_EQ(Received(), 3u);
+  ASSERT_EQ(r.answered.size(), 3u);
+  EXPECT_GE(r.answered[0].roundTripMicros, 100000);
+  EXPECT_GE(r.answered[2].roundTripMicros, 50000);
+  for (const TSntpMeasure& m : r.answered)
+    EXPECT_LE(r.measure.roundTripMicros, m.roundTripMicros);
+  EXPECT_TRUE(OffsetWithinHalfRoundTrip(2345000, r.measure));
 }
 
 TEST_F(SntpQueryTest, AForgedOrStrayPacketIsIgnoredAndTheRealAnswerTaken) {
